The seek bar preview benchmark always uses a film with key frames 8 s apart, so it says nothing about files with denser or sparser key frames. Let QMP_BENCH_PREVIEW_KEY_S set the spacing in whole seconds, and keep 8 s when it is unset.

The test film is generated with a fixed `-g` and `-keyint_min` of 200 at 25 frames per second, which gives the 8 s in the header comment. That spacing matters a lot to the comparison. `requestFrame` is documented to return the key frame at or before the second asked for, while a plain `ffmpeg -ss T -i FILE` run normally decodes from that key frame up to T. The baseline's cost therefore probably grows with the spacing and ours should hardly change, so one spacing gives only one point of that relation.

I want the setting in seconds, because the header comment already describes the film that way and a frame count would only make sense together with the rate. The rate is currently buried in the `testsrc2` string, so I give it a name and derive the group length from it; the two then cannot drift apart. Accepting a user's own film would also vary the spacing, but its length would have to be found out first, and results would no longer be comparable between machines.

With the variable unset, the arguments stay at `rate=25`, `duration=120` and a group length of 200. With a value of 2, the group length becomes 50. For a frame at second 15, the present film has its preceding key frame at second 8, so the baseline has about 7 s to decode through. With a spacing of 2 that key frame is at second 14, and about 1 s remains.

Zero, negative or non-numeric values fall back to 8. Values above the film's 120 s are taken as 120, which already means a single key frame at the start and also keeps the multiplication by the rate small. The header comment has to name the variable and its upper bound. A useful check is to generate films with the variable unset, at 2 and at 500, and to confirm with a probe that key frames lie 8 s apart, 2 s apart and only at the start.

@@ -1,4 +1,6 @@
-// Seek bar preview: frames of a 1080p H.264 file with key frames 8 s apart.
+// Seek bar preview: frames of a 1080p H.264 file with key frames 8 s apart
+// (QMP_BENCH_PREVIEW_KEY_S sets another spacing, in whole seconds; more than
+// the length of the film counts as its length).
 //  - seek_preview: 50 frames at spread times, each asked of the media workers
 //    when the one before has come (as a mouse moving along the bar asks),
 //    against one `ffmpeg -ss T -i FILE -frames:v 1 -s 160x90` run per frame.
@@ -30,10 +32,17 @@
     QTemporaryDir work;
     const QString film = work.path() + "/film.mp4";
     const int length = 120;
+    const int rate = 25;
+    // The spacing of the key frames weighs on the baseline: ours shows the key
+    // frame at or before the second, ffmpeg decodes on from it to the second.
+    const int askedSpacing = qEnvironmentVariableIntValue("QMP_BENCH_PREVIEW_KEY_S");
+    const int spacing = askedSpacing > 0 ? qMin(askedSpacing, length) : 8;
+    const QString keyInterval = QString::number(spacing * rate);
     QProcess gen;
     gen.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       QString("testsrc2=size=1920x1080:rate=25:duration=%1").arg(length), "-c:v", "libx264",
-                       "-preset", "ultrafast", "-g", "200", "-keyint_min", "200", "-sc_threshold", "0", "-pix_fmt",
+                       QString("testsrc2=size=1920x1080:rate=%1:duration=%2").arg(rate).arg(length), "-c:v", "libx264",
+                       "-preset", "ultrafast", "-g", keyInterval, "-keyint_min", keyInterval, "-sc_threshold", "0",
+                       "-pix_fmt",
                        "yuv420p", film});
     if (!gen.waitForFinished(600000) || gen.exitCode() != 0) {
         std::fprintf(stderr, "preview: could not make the test film\n");
